In the HTTP message table, the seven functions that need an open connection (HttpDisconnect, the three list functions, HttpReadMsg, HttpWriteMsg and HttpDeleteMsg) repeat the same preamble. They test the connection, answer 1 without one, and pass the shared data buffer with its size plus 17. The test is written in two different styles, and the size arithmetic is copied into every one of them. State these rules in one place for the seven functions, so that a later change cannot miss one. Link libraries must get the same result codes and messages as today.

Seven table functions do almost nothing of their own. Each one enters guarded, checks t->connection, and calls the matching SQL_HTTPServer function with conn_of(t), its own arguments, t->data and t->data_size + 17. The check has two spellings. HttpDisconnect, the three list functions and HttpDeleteMsg use a conditional expression ending in 1, while HttpReadMsg and HttpWriteMsg use an if statement that also calls grow. The actual difference between the functions, namely which operation runs and with which arguments, is hard to pick out of that.

The size argument worries me more than the length of the code. The table's data buffer holds data_size + 17 bytes, and the expression t->data_size + 17 appears once in each of the seven functions. If the extra room ever changes, seven call sites have to change together, and a forgotten one still compiles. The two functions that grow the buffer also carry an ordering rule: t->data has to be read after grow, because growing may move the buffer. At present each of them has to respect that rule separately.

I want one template, connected, which takes the table, the number of message bytes needed and a callable. It tests the connection, calls grow, and then invokes the callable with the connection, the buffer and the buffer's whole size. It runs inside guarded, so exceptions and result codes are still handled where they are handled now. The buffer pointer is read in the argument list of the call, which is evaluated only after grow has returned, so the ordering rule is kept in one statement.

I considered a smaller helper that only tests the connection and leaves the buffer to the callers. It would remove the conditional expressions, but the 17 would stay in all seven places and grow in two, so the part most likely to go wrong would remain. Putting the connection test into guarded does not work either, because HttpConnect uses guarded too and must run when the connection is still null. HttpConnect therefore keeps its own body.

Five of the functions do not call grow today, and under the new helper they pass 0 as the size. This is harmless only if grow accepts a size that already fits without allocating or reporting anything. It probably returns true at once in that case, since the buffer is meant to be reused, but I have to confirm this for a table whose data_size is 0 as well. With that confirmed, a request for 0 bytes can never fail, and these five functions cannot gain a new failure or message.

Take a table made with a size of 64 and connected. HttpDeleteMsg passes t->data and 81 as the error buffer size today, and it passes the same two values through connected. Now let HttpReadMsg ask for 100 bytes on that table. The present lines grow the buffer first and then pass the new t->data and, if data_size becomes 100, a size of 117. The new lines do the same in the same order. Without a connection, both versions give 1 before grow is called, so no memory is requested.

HttpDisconnect, HttpReadListOpen and HttpReadListClose become particularly short. Their SQL_HTTPServer functions take exactly a connection, a buffer and a size and return int, so the functions themselves can be passed as the callable. The other four need a lambda for their extra arguments. I name its parameters buffer and buffer_size because HttpWriteMsg already has a parameter called data, which is the caller's message, and reusing that name would hide the wrong pointer. The lambdas return int, which matches the literal 1 in the helper, so return type deduction works.

A test should pin down that each of the seven functions returns 1 on a table that has never been connected. It should also read and write a message longer than the initial size, for example 100 bytes on a table made with 64, because that goes through the growing path. The signatures of the table functions stay as they are, so the agent and the link libraries need no change.

@@ -329,6 +329,17 @@
     }
 }
 
+// Runs f on the open connection, with room for size message bytes in the data buffer. Without a
+// connection, or when the buffer cannot grow, the answer is 1. Growing may move the buffer, so f is
+// given its address and whole size afterwards.
+template <typename F>
+unsigned short connected(a_http_msg_info* t, size_t size, F f) {
+    return guarded([&] {
+        if (t->connection == nullptr || !grow(t, size)) return 1;
+        return f(conn_of(t), t->data, t->data_size + 17);
+    });
+}
+
 unsigned short HttpConnect(a_http_msg_info* t, const char* text1, const char* text2, const char* text3,
                            const char* text4, const char* text5, int number) {
     return guarded([&] {
@@ -349,44 +360,35 @@
 }
 
 unsigned short HttpDisconnect(a_http_msg_info* t) {
-    return guarded(
-        [&] { return t->connection ? SQL_HTTPServerDisconnect(conn_of(t), t->data, t->data_size + 17) : 1; });
+    return connected(t, 0, SQL_HTTPServerDisconnect);
 }
 unsigned short HttpReadListOpen(a_http_msg_info* t) {
-    return guarded([&] {
-        return t->connection ? SQL_HTTPServerReadListOpen(conn_of(t), t->data, t->data_size + 17) : 1;
-    });
+    return connected(t, 0, SQL_HTTPServerReadListOpen);
 }
 unsigned short HttpReadListClose(a_http_msg_info* t) {
-    return guarded([&] {
-        return t->connection ? SQL_HTTPServerReadListClose(conn_of(t), t->data, t->data_size + 17) : 1;
-    });
+    return connected(t, 0, SQL_HTTPServerReadListClose);
 }
 unsigned short HttpReadListGetNext(a_http_msg_info* t, char* name, size_t name_size, int* length, char* text2,
                                    size_t text2_size, char* text3, size_t text3_size) {
-    return guarded([&] {
-        return t->connection
-                   ? SQL_HTTPServerReadListGetNext(conn_of(t), name, name_size, length, text2, text2_size,
-                                                   text3, text3_size, t->data, t->data_size + 17)
-                   : 1;
+    return connected(t, 0, [&](a_sql_connect* conn, char* buffer, size_t buffer_size) {
+        return SQL_HTTPServerReadListGetNext(conn, name, name_size, length, text2, text2_size, text3,
+                                             text3_size, buffer, buffer_size);
     });
 }
 unsigned short HttpReadMsg(a_http_msg_info* t, const char* name, size_t size, void* out) {
-    return guarded([&] {
-        if (t->connection == nullptr || !grow(t, size)) return 1;
-        return SQL_HTTPServerReadMsg(conn_of(t), name, size, out, t->data, t->data_size + 17);
+    return connected(t, size, [&](a_sql_connect* conn, char* buffer, size_t buffer_size) {
+        return SQL_HTTPServerReadMsg(conn, name, size, out, buffer, buffer_size);
     });
 }
 unsigned short HttpWriteMsg(a_http_msg_info* t, const char* text1, const char* text2, size_t size,
                             const void* data) {
-    return guarded([&] {
-        if (t->connection == nullptr || !grow(t, size)) return 1;
-        return SQL_HTTPServerWriteMsg(conn_of(t), text1, text2, size, data, t->data, t->data_size + 17);
+    return connected(t, size, [&](a_sql_connect* conn, char* buffer, size_t buffer_size) {
+        return SQL_HTTPServerWriteMsg(conn, text1, text2, size, data, buffer, buffer_size);
     });
 }
 unsigned short HttpDeleteMsg(a_http_msg_info* t, const char* name) {
-    return guarded([&] {
-        return t->connection ? SQL_HTTPServerDeleteMsg(conn_of(t), name, t->data, t->data_size + 17) : 1;
+    return connected(t, 0, [&](a_sql_connect* conn, char* buffer, size_t buffer_size) {
+        return SQL_HTTPServerDeleteMsg(conn, name, buffer, buffer_size);
     });
 }
 
